Make the cleanup of a test run's private folder dependable. If the private folder itself is left read-only, it stays behind after a passing run. If a folder inside it cannot be opened during cleanup, the program can abort at exit, making a passing run look like a failed one.

`remove_private_folder` walks the tree with a range-based `for` over a `recursive_directory_iterator`, adds `owner_all` to each folder it meets, and then calls `fs::remove_all`. There are two gaps. The iterator yields only what lies below its starting point, so the mode of `removed_at_exit()` itself is never restored. Also, `ec` covers only the construction of the iterator: a range-based `for` advances with `operator++`, which throws `filesystem_error` when it cannot open the next subfolder. The function probably runs as an exit handler, where an escaping exception ends in `std::terminate`. The test mains call `KeepPrivateHome` only for a failed run, so it is the passing runs that reach this code.

Calling `increment(ec)` on the same recursive iterator would stop the throw, but an error turns that iterator into the end iterator, so later siblings would keep their read-only modes. I prefer a small recursive helper, `open_to_owner`, which first adds the permissions to the folder it is given and then lists it with a plain `directory_iterator`. Starting it at the private folder covers the root without a special case, and a folder that cannot be opened ends only its own branch.

Take a private folder left at mode 0500 that contains `.config`. At present `.config` gains owner permissions but the root stays 0500, so an ordinary user cannot unlink `.config`; `remove_all` stores the error in `ec` and the folder remains. With the helper the root becomes 0700 before anything is listed, and the removal can go through. Now take a subfolder that a leftover process deletes just after its entry is read. Today `operator++` fails to open it and throws; with the helper, the constructor sets `ec`, the loop body does not run, and the caller moves on to the next entry.

Links to folders must still be skipped, so the `is_symlink` check stays. A folder owned by another user may still survive, because `remove_all` can fail on it, but the exit status is no longer affected. A test should start a child test program that sets its `HOME` to 0500 and passes, then check that the child exits with 0 and the folder is gone. It has to run as an ordinary user, since root ignores these modes.

@@ -33,6 +33,19 @@
   return folder;
 }
 
+// Gives the owner full access to a folder and to the folders below it: a test
+// may leave one read-only, which would keep its entries. It runs while the
+// program ends, so it must not throw; a folder that cannot be opened (another
+// process may just have removed it) ends only its own branch of the walk.
+void open_to_owner(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    if (entry->is_directory(ec) && !entry->is_symlink(ec)) open_to_owner(entry->path());
+  }
+}
+
 // The process that made the folder: a forked child that ends with exit()
 // must not take it away from its parent.
 pid_t& owner() {
@@ -43,12 +56,7 @@
 void remove_private_folder() {
   if (removed_at_exit().empty() || ::getpid() != owner()) return;
   std::error_code ec;
-  // A test may leave a folder read-only, which would keep its entries.
-  for (const auto& entry : fs::recursive_directory_iterator(removed_at_exit(), ec)) {
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
+  open_to_owner(removed_at_exit());
   fs::remove_all(removed_at_exit(), ec);
 }
 
